The run of concurrent games reports moves per second and relay latency, but not how much CPU the server spends on a move. Report the event loop's CPU time per relayed move, its kernel share and how busy it is during play, so server cost can be told apart from waiting.

During the play phase, `Run` takes `start`, sets `phase_play`, waits until `games_finished` reaches `game_count`, and derives `seconds`. The summary then divides the number of relayed moves by that time. This is a wall-clock figure, so it mixes the server's work with the bots' own handling and any waiting. The server also paces each session's moves: `move_budget_rate` allows a burst of 20 and then 5 per second. Moves per second therefore probably says more about that budget than about what a move costs.

CPU time of the server's event loop over the same interval answers the question directly, because a held move adds elapsed time but little CPU. The second run already measures event-loop cost for games that start and end together, so I reuse `Event_loop_cpu_ns` and `Event_loop_kernel_ticks` instead of adding another way of measuring. I read both counters just before `start`, and again right after `seconds` is taken, before the solo phase can add its own moves. Dividing by `relay.ns.size()` uses the same move count as the existing line.

Suppose 60000 moves take 4 s, and the event loop uses 1.2 s of CPU, 0.3 s of it in the kernel. Today the summary says 60000 moves in 4.00 s, 15000 moves/s, and nothing about the server's load. With the new line it also says 20.00 us of CPU per move, 25 % in the kernel, and 30 % of one core. A share near 100 % would mean that the event loop itself is the limit.

If the CPU counter gives no time, the kernel share would be a division by zero, so in that case the output says that the CPU time is unknown. Pushes left over from the accept phase may still fall inside the interval, which probably matters little across all the moves. The figures depend on the machine, so I add no check on their values, and the existing waits and comparisons stay as they are. The opening comment lists what the benchmark reports, so it has to mention the new figure.

@@ -1,7 +1,8 @@
 // Load generator for quorbel-server: 1,000 logged-in protocol bots on loopback, 300
 // of their pairs playing two-player games as fast as the answers come back. It
 // reports moves relayed per second, the relay latency (mover's send to opponent's
-// receipt, one clock in this process), the server's memory per session, and the
+// receipt, one clock in this process), the CPU time the server's event loop spends
+// on each move, the server's memory per session, and the
 // same latency through a bare loopback echo in another thread as the floor.
 // A second run measures what games that start and end together cost the server's
 // event loop with 20 and with 2,000 idle sessions logged in, per game and per
@@ -611,10 +612,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(seekers_listed.load(), game_count, 300000);
         phase = phase_accept;
         QTRY_COMPARE_WITH_TIMEOUT(players_begun.load(), 2 * game_count, 300000);
+        const qint64 cpu_before = Event_loop_cpu_ns(server.Pid());
+        const qint64 kernel_before = Event_loop_kernel_ticks(server.Pid());
         const qint64 start = Now_ns();
         phase = phase_play;
         QTRY_COMPARE_WITH_TIMEOUT(games_finished.load(), game_count, 600000);
         const double seconds = (Now_ns() - start) / 1e9;
+        // Read before the solo game, whose moves are not among those counted here.
+        const double cpu_ns = double(Event_loop_cpu_ns(server.Pid()) - cpu_before);
+        const double kernel_ns = double(Event_loop_kernel_ticks(server.Pid()) - kernel_before) * 1e9
+            / double(sysconf(_SC_CLK_TCK));
         const qint64 playing_kb = server.Resident_kilobytes();
         phase = phase_solo;
         QTRY_COMPARE_WITH_TIMEOUT(solo_finished.load(), 1, 120000);
@@ -629,6 +636,12 @@
         const double per_session_kb = double(loaded_kb - idle_kb) / session_count;
         qInfo("sessions %d, games %d, bot threads %d, moves relayed %d in %.2f s: %.0f moves/s", session_count,
               game_count, bot_threads, int(relay.ns.size()), seconds, relay.ns.size() / seconds);
+        if (cpu_ns > 0)
+            qInfo("server event loop during play: %.2f us of CPU per move relayed (%.0f %% in the kernel),"
+                  " %.0f %% of one core", cpu_ns / double(relay.ns.size()) / 1000, 100 * kernel_ns / cpu_ns,
+                  100 * cpu_ns / (seconds * 1e9));
+        else
+            qInfo("server event loop during play: CPU time unknown");
         qInfo("registration: %d bots from %d addresses in %.2f s, %d at a time, %d busy refusals retried",
               session_count, bot_addresses, register_seconds,
               bot_threads * registrations_in_flight, busy_refusals.load());
